The write workflow tests that look at erasing mostly run against a simulated chip that is already blank, at least in the sectors they go on to erase. There, an erase that hits the wrong sector, or that hits one sector repeatedly, looks just like a correct one. The tests for a one-sector file, a file one byte longer, erased pages, a full-size file and erase-all should start from a dongle full of old data. They should show which sectors were cleared and, where some must survive, that those did. Erasing as the only chosen action should be covered too.

The tests concerned all ask how far an erase reaches, but they ask it of a chip that mostly has nothing to erase. A new simulated chip reads 0xFF throughout, and 0xFF is also what an erase leaves behind. Unless a test stores something first, a sector that was erased and a sector that was missed look the same when read back. The count of erase commands is then the main evidence, and a count does not say which sectors the commands named.

The erase-all test shows this most clearly. It sets `state.eraseAll`, writes a 100-byte file and expects 16 sector erase commands. If the loop sent sector number 0 sixteen times, the count would still be 16 and the test would pass. With old data in the whole chip, the same fault leaves sector 1 onward untouched. A read from address 100 to the end then finds old bytes from 0x10000 on, where erased flash is expected.

The two boundary tests have a milder form of the gap. `FileOfOneSectorErasesSectorZeroOnly` puts data into sector 1 and checks that it survives, but it says nothing about sector 0 or about sectors 2 to 15. If the single erase command named sector 2, the count would be 1, sector 1 would be intact, and neither check would object. Once the chip is full, sector 0 must equal the file and everything from 0x10000 on must equal the old data, so that fault breaks both comparisons.

`OneByteIntoTheNextSectorErasesItToo` writes 0x10001 bytes and fills only sector 1 beforehand. Two erase commands for sectors 1 and 2 would satisfy the count of 2, the file comparison and the check of the remainder of sector 1, because sector 0 happens to be blank already. On a full chip, sector 0 would keep its old bits under the file, since programming can only clear bits, and sector 2 would have lost data it should keep. Comparing the range from 0x20000 on with the old contents pins down that second half.

In `PagesOfErasedBytesAreNotSent`, pages 1 and 2 of the file are all 0xFF and are not sent, so the final comparison depends on the erase having cleared them. At present bytes 256 to 767 of the chip are 0xFF before the write starts, so the comparison holds for those two pages with or without an erase. Filling the chip beforehand is enough to repair this. The file comparison that the test already makes then does the work, and the expected number of page writes remains 2.

The full-size test checks that the success box appears and that the exit code is `rcOk`, but it never reads the dongle. It should start from old data, expect 16 sector erases and compare all 0x100000 bytes with the file. That ties the upper limit of the accepted size to what was really stored, instead of only to what the user was told.

For the setup I want one helper, `FillDongle`, which stores `Pattern(Chip().Size(), 5)` from address 0 and returns it. `Pattern` never yields 0xFF, so no byte of the old data can be mistaken for erased flash. Seed 5 differs from the default seed that the files use, so the old data cannot pass for the file either. Returning the bytes lets a test compare the surviving sectors with `old.mid(...)` without building the pattern again.

I considered making the fixture start with a full chip in every test. That would change the starting point of tests that are about a blank dongle, and it would hide a precondition that a reader should see in the test body. Another option is to record the sector numbers the adapter receives. That would tie the tests to the wire protocol, while the contents of the chip are what a user depends on. An explicit call in the tests that need it is smaller and easier to read.

Two small reading helpers keep the checks short. `DongleFrom` returns everything from an address to the end of the chip, and `Erased` builds the 0xFF bytes to compare with. Both the surviving sectors and the cleared ones can then be checked over their whole range, not just over the neighbouring sector. In the one-sector test this widens the present comparison of sector 1 to sectors 1 to 15, so nothing that is checked today is lost.

Old data at address 0 could matter to the workflow, because it reads the dongle's header before it erases and asks a question when it finds a formatted dongle. The pattern is probably not taken for a header. Even if it were, the recording shell accepts any box for which no answer is queued, so the write would go on. The progress check in the one-sector test takes the first non-hex run, which belongs to the erase, and I expect it to hold unchanged with a full chip.

Erasing as the only action deserves its own test, because programming normally covers part of what the erase did. With a 1000-byte file and only `erase` chosen, I expect one sector erase, no page write, the success box and `rcOk`. Sector 0 must read 0xFF over all 0x10000 bytes, including the part far beyond the end of the file, and the other sectors must still hold the old data.

In the erase-all test the file ends in the middle of a page, so the check from address 100 also covers the rest of page 0. The test with one byte in sector 1 already relies on the rest of a partial page staying 0xFF, so this expectation is consistent with it. All of these checks describe behaviour that the workflow should already have, so only the tests need to change.

@@ -41,6 +41,18 @@
     // Reads the simulated chip directly rather than through the driver, so checks see what was
     // really stored.
     QByteArray Dongle(qint32 address, qint32 count) { return Chip().Read(address, count); }
+    // The same from `address` to the end of the chip.
+    QByteArray DongleFrom(qint32 address) { return Dongle(address, Chip().Size() - address); }
+    // What `count` bytes of erased flash read as.
+    static QByteArray Erased(qint32 count) { return QByteArray(count, char(0xFF)); }
+    // Fills the whole chip with old data and returns it. A new chip reads erased everywhere, so a
+    // sector that an erase missed would go unnoticed on it; the old data holds no 0xFF and differs
+    // from the files, which use the default seed.
+    QByteArray FillDongle() {
+        const QByteArray old = Pattern(Chip().Size(), 5);
+        Chip().SetMemory(0, old);
+        return old;
+    }
     // The max with 0 lets a count larger than the transcript return the whole transcript instead
     // of a negative start.
     QStringList Tail(qsizetype count) const {
@@ -432,10 +444,11 @@
 }
 
 TEST_F(WriteWorkflowTest, FileOfOneSectorErasesSectorZeroOnly) {
-    // Content for the second sector; it must survive because the file ends inside sector 0.
-    const QByteArray secondSector = Pattern(kSector, 5);
-    Chip().SetMemory(kSector, secondSector);
-    ChooseFile(Pattern(kSector));
+    // Sector 0 has to be erased for the file; the sectors behind it must survive because the file
+    // ends inside sector 0.
+    const QByteArray old = FillDongle();
+    const QByteArray file = Pattern(kSector);
+    ChooseFile(file);
 
     Write();
 
@@ -448,11 +461,13 @@
     EXPECT_EQ(erase[0].kind, Event::Kind::Start);
     EXPECT_EQ(erase[0].value, 1);
     EXPECT_EQ(erase[1].value, 0);
-    EXPECT_EQ(Dongle(kSector, kSector), secondSector);
+    EXPECT_EQ(Dongle(0, kSector), file);
+    EXPECT_EQ(DongleFrom(kSector), old.mid(kSector));
+    EXPECT_EQ(state.exitCode, rcOk);
 }
 
 TEST_F(WriteWorkflowTest, OneByteIntoTheNextSectorErasesItToo) {
-    Chip().SetMemory(kSector, Pattern(kSector, 5));
+    const QByteArray old = FillDongle();
     // 0x10001 bytes end at address 0x10000, the first byte of sector 1, so both sectors are erased
     // and the rest of sector 1 reads 0xFF.
     const QByteArray file = Pattern(kSector + 1);
@@ -462,7 +477,9 @@
 
     EXPECT_EQ(box->CommandCount(kEraseSectorCommand), 2);
     EXPECT_EQ(Dongle(0, file.size()), file);
-    EXPECT_EQ(Dongle(kSector + 1, kSector - 1), QByteArray(kSector - 1, char(0xFF)));
+    EXPECT_EQ(Dongle(kSector + 1, kSector - 1), Erased(kSector - 1));
+    // Sector 2 and those behind it are none of the file's business.
+    EXPECT_EQ(DongleFrom(2 * kSector), old.mid(2 * kSector));
     EXPECT_EQ(state.exitCode, rcOk);
 }
 
@@ -492,6 +509,8 @@
     // Pages 1 and 2 (bytes 256..767) are all 0xFF; only pages 0 and 3 are sent, and the freshly
     // erased chip still matches the file.
     file.replace(256, 512, QByteArray(512, char(0xFF)));
+    // Old data in the pages that are not sent: only the erase can make them match the file.
+    FillDongle();
     ChooseFile(file);
 
     Write();
@@ -554,21 +573,48 @@
     [](const testing::TestParamInfo<UnfitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriteWorkflowTest, FileAsLargeAsTheDongleIsWritten) {
-    // Exactly 0x100000 bytes, the whole dongle, is accepted.
-    ChooseFile(Pattern(16 * kSector));
+    // Exactly 0x100000 bytes, the whole dongle, is accepted. The chip is full of old data, so each
+    // of its sectors has to be erased before the file can be stored.
+    FillDongle();
+    const QByteArray file = Pattern(16 * kSector);
+    ChooseFile(file);
     Write();
     EXPECT_EQ(Count(kReady), 1);
     EXPECT_EQ(state.exitCode, rcOk);
+    EXPECT_EQ(box->CommandCount(kEraseSectorCommand), 16);
+    EXPECT_EQ(Dongle(0, file.size()), file);
 }
 
 TEST_F(WriteWorkflowTest, EraseAllCoversEverySectorOfTheDongle) {
     // With eraseAll, even a 100-byte file erases all 16 sectors of the dongle.
     state.eraseAll = true;
-    ChooseFile(Pattern(100));
+    FillDongle();
+    const QByteArray file = Pattern(100);
+    ChooseFile(file);
 
     Write();
 
     EXPECT_EQ(box->CommandCount(kEraseSectorCommand), 16);
+    // The count alone would also fit sixteen erases of one sector; the chip tells them apart.
+    EXPECT_EQ(Dongle(0, 100), file);
+    EXPECT_EQ(DongleFrom(100), Erased(16 * kSector - 100));
+    EXPECT_EQ(state.exitCode, rcOk);
+}
+
+TEST_F(WriteWorkflowTest, EraseAloneLeavesTheSectorOfTheFileErased) {
+    const QByteArray old = FillDongle();
+    ChooseFile(Pattern(1000));
+    Actions({.erase = true});
+
+    Write();
+
+    EXPECT_EQ(Count(kReady), 1);
+    EXPECT_EQ(state.exitCode, rcOk);
+    EXPECT_EQ(box->CommandCount(kEraseSectorCommand), 1);
+    EXPECT_EQ(box->CommandCount(kWritePageCommand), 0);
+    // The whole sector is erased, not only the 1000 bytes the file would take.
+    EXPECT_EQ(Dongle(0, kSector), Erased(kSector));
+    EXPECT_EQ(DongleFrom(kSector), old.mid(kSector));
 }
 
 TEST_F(WriteWorkflowTest, NoActionChosenOnlyLoadsTheFile) {
